If the program is told to close while the main panel is still starting, the request is lost. The stored remote-control settings are applied before the panel's window opens, and a server that cannot start is reported in a box. Ending the program while that box is up closes the box, but then the panel opens as if nothing had been asked. The same goes for a Quit that arrives before the panel runs. A request to end the panel made before its window runs should be honoured: the panel should not open, and start-up should wind down normally.

`RunPanel` does two things that can each run an event loop. It first creates `PanelRemote` and calls `StartStored()`, which reports a server that cannot start in a box. It then calls `m_panel->DoModal()`, which runs the panel itself. The box has its own modal loop, so other work on the user-interface thread, including a request to end the program, can be handled while `RunPanel` is still between these two steps.

`EndModalLoops` finishes with `m_panel->reject()`, and `ExitPanel` sends the panel its Quit command through `OnCommand(1, 0)`. Both act on a modal loop that is already running. If the panel's loop has not started yet, rejecting the dialog ends nothing. The next `DoModal()` starts a fresh loop and probably takes no account of an earlier `reject()`, since a `QDialog` is free to be run again after it has been rejected. The cause is therefore that the request is only acted on and never remembered.

Consider a stored setting that switches the page on while its port is already taken. `StartStored()` shows its box, and the program is then asked to terminate. Today `EndModalLoops` closes the box and calls `reject()` on a panel that is not running. `StartStored()` returns, `DoModal()` runs unconditionally, and the user gets a panel window in a program that was told to end. The application does test its own termination flag before it calls `RunPanel`, but that test has already passed by the time the box appears.

I want the front end to remember the request in a boolean, `m_endRequested`. `ExitPanel` and `EndModalLoops` set it whenever a panel exists, and `RunPanel` reads it just before `DoModal()`. In the same example the flag becomes true while the box is up, `StartStored()` returns, and `DoModal()` is skipped. `m_remote.reset()` and `SetMainWindow(nullptr)` still run, so whichever server did start is stopped and the main window is cleared just as after an ordinary run.

Posting the `reject()` through Qt's event queue would look shorter, but it is unreliable here. The box's loop could dispatch the posted call before it unwinds, and the request would be lost exactly as it is now. Even if the call survived until the panel's loop, the window could appear briefly before closing. Starting the servers from inside the panel's loop would also avoid the gap, but it would change the order of start-up and put the box over a visible panel, which is a larger change in behaviour than this fault calls for.

There is also the stretch between `CreatePanel` and `RunPanel`. The application hands on its exit command as soon as it has a main panel object, so `ExitPanel` could be called before `RunPanel` begins. With the flag already true at that point, I return from `RunPanel` at once. Checking only before `DoModal()` would keep the window closed too, but it would first open the remote server's ports, and perhaps show an error box, for a program that is on its way out. The early return comes before `SetMainWindow(&*m_panel)`, so there is no main window to clear on that path.

The flag must not outlive the request it records. `ExitPanel` and `EndModalLoops` also set it during an ordinary run, where it has no effect because `DoModal()` has already been entered. If it stayed set, a second `RunPanel` on the same panel would refuse to open. So `RunPanel` clears it on both ways out, and `CreatePanel` clears it as well, so that a new panel starts without an old request. With no request made, the flag is false at both checks, and the servers and then the panel start in the same order as now.

I keep the existing calls to `OnCommand(1, 0)` and `reject()` and set the flag beside them, rather than choosing between the two according to whether the panel is running. Such a choice would need a second piece of state, and it would change what happens to a panel that someone runs directly through `DoModal()`. When there is no panel object, both functions still do nothing to the panel and record nothing. A termination that arrives that early is covered by the application's own check. All of these functions are called on the user-interface thread, so a plain `bool` is enough and needs no lock.

An `ExitPanel` that arrives during the start-up box does not close the box. It stays until the user answers it, and then the panel does not open. That fits a function whose job is to end only the panel, while `EndModalLoops` closes the open windows as well. In a build without `QUILLMARK_REMOTE_SERVER` there is no start-up box, but the check at the top of `RunPanel` still applies there.

A test can create the panel, call `EndModalLoops` and then `RunPanel`, and expect it to return without showing the panel and with `GetMainWindow()` null. The same sequence with `ExitPanel` should give the same result. A further case should call `CreatePanel` again after such a request and check that the new panel does run, which pins down the clearing. The box itself needs a stored port that is already in use and a timer that calls `EndModalLoops` while the box is open; that test belongs only in builds with the remote server.

@@ -27,26 +27,42 @@
   UiThreadInvoker& Invoker() override { return m_invoker; }
   WaitCursor& Cursor() override { return m_cursor; }
 
-  CPanelDlg& CreatePanel() override { return m_panel.emplace(); }
+  CPanelDlg& CreatePanel() override {
+    // A request to end was meant for the panel before this one.
+    m_endRequested = false;
+    return m_panel.emplace();
+  }
 
   void RunPanel([[maybe_unused]] UiPosterFactory& enginePosters) override {
+    // Asked to end before it ran: neither the servers nor the window start.
+    if (m_endRequested) {
+      m_endRequested = false;
+      return;
+    }
     SetMainWindow(&*m_panel);
 #ifdef QUILLMARK_REMOTE_SERVER
     // Off unless the user switched it on: with the default settings nothing listens.
     m_remote = std::make_unique<PanelRemote>(enginePosters, *m_panel);
     m_remote->StartStored();
 #endif
-    m_panel->DoModal();
+    // A server that could not start was reported in a box, and the request to end may have
+    // come while that box was open: the panel's own loop must then not begin.
+    if (!m_endRequested) m_panel->DoModal();
     // Keys still waiting are answered, and the servers' threads end, while the port and
     // the panel still exist.
     m_remote.reset();
     SetMainWindow(nullptr);
+    // The request, if there was one, has been met by this run.
+    m_endRequested = false;
   }
 
   void DestroyPanel() override { m_panel.reset(); }
 
   void ExitPanel() override {
-    if (m_panel) m_panel->OnCommand(1, 0);
+    if (!m_panel) return;
+    // Quit ends a running panel only; RunPanel looks at the request before it runs one.
+    m_endRequested = true;
+    m_panel->OnCommand(1, 0);
   }
 
   void InvalidatePanel() override {
@@ -78,7 +94,11 @@
         modal->close();
       }
     }
-    if (m_panel) m_panel->reject();
+    if (!m_panel) return;
+    // The reject is lost on a panel whose loop has not begun, as when the box just closed
+    // was one of start-up's; RunPanel finds the request instead.
+    m_endRequested = true;
+    m_panel->reject();
   }
 
  private:
@@ -86,6 +106,9 @@
   QtUiThreadInvoker m_invoker;
   QtWaitCursor m_cursor;
   std::optional<CPanelDlg> m_panel;
+  // The panel was asked to end. Read by RunPanel before the panel's modal loop begins, as
+  // a request that comes earlier has no loop to end; cleared when RunPanel returns.
+  bool m_endRequested = false;
   // The remote server while the panel runs (where the build has one), else null.
   std::unique_ptr<PanelRemote> m_remote;
 };
